The Ctrl-C test for a board write covers a single situation: panel 3, with the signal sent once two flash writes have been counted. Please extend it to other panels and to a stop about halfway through the 20 chunks, each reported as its own case.

It should also check that flash outside the written panel is unchanged, because an interrupted write must not damage its neighbours. If the board never sees the expected number of writes, the test should say so, rather than send the signal anyway and fail later for an unclear reason.

The test starts the tool as a child process, waits until the board has counted two flash writes, sends SIGINT and then checks the message and the board's flash. Everything in it is fixed to one situation: the argument "3", the threshold start + 2, the words "Panel 3" in the expected message, and the addresses 0xFB80 and 0xF900. A slot number that is wrong in the message, or a stop that is handled differently later in the transfer, would go unnoticed for any other input.

There are two weaker spots as well. The wait loop ends either when the count is reached or when the 20-second deadline passes, and kill follows in both cases with nothing telling them apart. If the tool never gets as far as writing, the failure shows up later as a wrong exit status or a missing message. The final checks also read only the 64 image bytes and the 256 gamma bytes of the slot, so a stray write to a neighbouring slot would pass.

I make the test value-parameterised, with a slot and a number of received chunks as the parameter. Copying the body into further tests would repeat the spawn, wait and reap code, and looping over cases inside one test would reuse a board that the previous case has already changed. With TEST_P each case gets its own fixture, so the flash and the reset count start fresh. The visible consequence is that the test's full name gains a prefix and a suffix such as Panel3After2Chunks, so a filter that spells out the old full name needs adjusting.

The cases are panel 3 after 2 chunks, which is the present one, panel 1 after 2, and panels 3 and 4 after 10. Panels 1 and 4 are the ends of the emulated board's four slots, where a mistake in the address arithmetic would reach other data. I stop at 10 rather than close to 20 because each answer is delayed by 15 ms: after the tenth chunk about 150 ms of writing remain, which leaves room for the polling loop and for signal delivery. At 18 only about 30 ms would remain, and a busy machine could let the tool reach its verification first.

The addresses now come from the slot. The emulator's header puts the panel images at 0xFB00 in steps of 64 bytes and the gamma tables at 0xF700 in steps of 256. For slot 3 this gives 0xFB80 and 0xF900, exactly the present literals, so the existing case checks the same bytes as before. For slot 4 it gives 0xFBC0 and 0xFA00, and for slot 1 the two bases themselves. The expected message takes the same slot number, so slot 4 must be reported as "Panel 4 on the board is complete but was not verified or reset".

For the neighbours I read the whole flash before the child starts, put the expected image and gamma table into that copy, and compare the result with the flash afterwards. Suppose the tool wrote panel 3 correctly but also altered a byte at 0xFB40, in panel 2's image. The present two comparisons pass, while the full comparison fails. I compare with == inside EXPECT_TRUE, because printing two 64 KiB vectors helps nobody, and I keep the two narrow comparisons since they show which part of the slot is wrong.

The check after the wait loop is EXPECT_GE and not ASSERT_GE. A fatal check would leave the test before kill and waitpid, and the child would go on running against a board that is being torn down. With the non-fatal form, a tool that sends no flash write is reported as not having got that far, together with its stderr text, and is still signalled and reaped.

I leave the tool's behaviour without --verify alone, because I would have to check its wording for that case before expecting any text. The new cases rest on the message and the exit status that the present test already establishes, and I expect them to hold for the other slots, since the wording probably depends only on the slot number.

@@ -20,9 +20,17 @@
 namespace clitest {
 namespace {
 
-class Interrupt : public EmulatedBoardTest {};
+// When the Ctrl-C comes: the panel being written, and how many of its chunks
+// the board has received by then.
+struct StopPoint {
+    unsigned slot;
+    unsigned chunks;
+};
 
-TEST_F(Interrupt, APanelWriteStoppedByCtrlCEndsItsBlockAndSaysWhatTheBoardHolds) {
+class Interrupt : public EmulatedBoardTest, public ::testing::WithParamInterface<StopPoint> {};
+
+TEST_P(Interrupt, APanelWriteStoppedByCtrlCEndsItsBlockAndSaysWhatTheBoardHolds) {
+    const StopPoint stop = GetParam();
     PanelRecord r = ValidPanel("STOP");
     SetPanelFlag(r, kUseGamma, true);
     for (int i = 0; i < 256; ++i) r.gammaTable.level[i] = static_cast<uint8_t>(255 - i);
@@ -31,8 +39,10 @@
     slow.delayMs = 15;  // 20 chunks: about 0.3 s for the image and its gamma table
     board_->SetFaults(slow);
 
+    Bytes expected = board_->Flash(0, vantrel_board::kFlashSize);
+    const std::string slot = std::to_string(stop.slot);
     std::vector<std::string> args = {TOLVANE2_CLI_PROGRAM, "--device", board_->SlavePath(), "panel",
-                                     "write",              P("p.PNL"),   "3",  "--verify"};
+                                     "write",              P("p.PNL"),   slot, "--verify"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -46,9 +56,12 @@
 
     const uint64_t start = board_->CommandCount(vantrel_board::kCmdWriteFlash);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (board_->CommandCount(vantrel_board::kCmdWriteFlash) < start + 2 &&
+    while (board_->CommandCount(vantrel_board::kCmdWriteFlash) < start + stop.chunks &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not fatal: the program must still be stopped and waited for.
+    EXPECT_GE(board_->CommandCount(vantrel_board::kCmdWriteFlash), start + stop.chunks)
+        << "the write did not get that far: " << ReadText(err);
     ASSERT_EQ(kill(pid, SIGINT), 0);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -56,18 +69,32 @@
     ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal: " << ReadText(err);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string said = ReadText(err);
-    EXPECT_NE(said.find("stopped by Ctrl-C after the write: Panel 3 on the board is complete but was not verified "
-                        "or reset"),
+    EXPECT_NE(said.find("stopped by Ctrl-C after the write: Panel " + slot +
+                        " on the board is complete but was not verified or reset"),
               std::string::npos)
         << said;
     // What it says is true: the whole slot is on the board, and no reset came.
     PanelImage image{};
     GammaTable gamma{};
     PanelRecordToImage(r, image, gamma);
-    EXPECT_EQ(board_->Flash(0xFB80, 64), Bytes(image.bytes, image.bytes + 64));
-    EXPECT_EQ(board_->Flash(0xF900, 256), Bytes(gamma.level, gamma.level + 256));
+    const uint32_t imageAt = vantrel_board::kPanelImageBase + (stop.slot - 1) * vantrel_board::kPanelImageSize;
+    const uint32_t gammaAt = vantrel_board::kGammaBase + (stop.slot - 1) * vantrel_board::kGammaSize;
+    EXPECT_EQ(board_->Flash(imageAt, 64), Bytes(image.bytes, image.bytes + 64));
+    EXPECT_EQ(board_->Flash(gammaAt, 256), Bytes(gamma.level, gamma.level + 256));
     EXPECT_EQ(board_->ResetCount(), 0u);
+    // The rest of the flash is as it was before the write.
+    std::copy(image.bytes, image.bytes + 64, expected.begin() + imageAt);
+    std::copy(gamma.level, gamma.level + 256, expected.begin() + gammaAt);
+    EXPECT_TRUE(board_->Flash(0, vantrel_board::kFlashSize) == expected)
+        << "the flash is not the old content with Panel " << slot << " replaced";
 }
+
+INSTANTIATE_TEST_SUITE_P(Panels, Interrupt,
+                         ::testing::Values(StopPoint{3, 2}, StopPoint{1, 2}, StopPoint{3, 10}, StopPoint{4, 10}),
+                         [](const ::testing::TestParamInfo<StopPoint>& info) {
+                             return "Panel" + std::to_string(info.param.slot) + "After" +
+                                    std::to_string(info.param.chunks) + "Chunks";
+                         });
 
 }  // namespace
 }  // namespace clitest
